Adding or rescheduling a plan session stores whatever text is given as its date. Sessions are sorted and picked by comparing that text, so a session saved as "2024-3-5" sorts after December and is missing from the March listing, and a text that is no date is accepted without complaint. A session's date should be stored, and returned when adding, as zero-padded year-month-day. Text that cannot be read as a date, or a year outside 0 to 9999, should fail with a date error and leave the stored sessions unchanged, so that no appointment silently disappears from the calendar.

Both methods that write a session's date in this code trust it completely. `add_plan_session` copies `scheduled_date` straight into the `PlanSession` it builds, and `reschedule_session` binds it directly to `?1` of its UPDATE. Neither asks whether the text is a date, or whether it is written the way the queries need it.

The queries do need a particular form. The comment above `plan_sessions_sql` says that dates and times are compared as text, and the range query orders by `s.scheduled_date` in the same way. Text order equals calendar order only when every date has a four-digit year and a two-digit month and day. The readers therefore depend on a rule that the writers never enforce, and that is the cause of the problem.

Take a session added with the date "2024-3-5". Today that exact text is stored and handed back, and the caller sees a success. A listing from "2024-03-01" to "2024-03-31" then compares the character '3' with '0' right after the first hyphen, finds the stored text greater than the end of the range, and leaves the session out. In the plan's own listing it comes after "2024-12-31", because '3' is greater than '1'. With the new check the text is parsed and written back as "2024-03-05", which falls inside the March range and sorts between its neighbours. The returned record carries the same padded text.

The second example is "tomorrow". Today it is stored as it stands, sorts after every date that starts with a digit, and falls into no sensible range. With the new check, `parse_date` rejects it and the method answers an error of kind `date_parse` with the parser's own message. I keep that wording because error messages in this store are the text the user interface shows, and a treatment plan with a bad start date already fails with the same parser's messages.

I put the rule into one helper, `stored_date`, which both writers call. Checking the shape by hand, with ten characters and two hyphens, would be shorter, but it would let "2024-02-31" through, and it would refuse a loosely spelled date whose meaning is clear. Parsing and then formatting covers both cases with functions the store already has in `db/dates.hpp`. Whether the parser accepts a one-digit month is probably so, but it still has to be checked. If it does not, "2024-3-5" is refused instead of rewritten, and even then no unpadded date reaches the table.

Fixing the readers instead would mean normalising dates inside the SQL. That would probably stop the range query from using an index on the date, and it would still have no good answer for text that is not a date. The two ends of a range also stay as callers give them. A badly written end spoils one listing, while a badly written stored date hides the session from every later listing of its own day.

Years need one more check. `format_date` writes a year outside 0..9999 with a sign, and both '+' and '-' sort before the digits, so a session in the year 10000 would come before all the others. I refuse such years with the parser's text "input is out of range". For the upper bound I use `kLastPlanYear`, which is 9999 and already limits the end date of a generated plan. Year 0 stays allowed, since it is written as four digits.

The position of each call matters a little. In `add_plan_session` the check comes first, before the identifier is made and before the lock is taken, since the record is already built outside the lock. In `reschedule_session` the lock is still taken first and the check follows it, so that method keeps holding the mutex for its whole body. In both, the check runs before any statement is prepared, so a refused date changes no row. One consequence is visible to callers: rescheduling an unknown session with an unreadable date now fails with the date error, where it used to answer false. With a readable date it still answers false.

Callers that pass padded dates such as "2024-01-02" or "2024-02-02" get the same text stored as before, because formatting a parsed date of that form gives it back unchanged. The handling of the time and the length is not touched. Rows that already hold a bad date keep it until someone reschedules them with a proper one, which then repairs them.

Tests should pin both writers. Adding with "tomorrow" must fail with `date_parse` and leave the plan's session count as it was, and rescheduling to "2024-02-31" must fail and leave the old date in place. For "2024-3-5", the returned date and the listed date must both be "2024-03-05", and a March range must contain the session, provided the parser accepts that spelling. A date already in padded form should come back character for character.

@@ -3,10 +3,17 @@
  * for its whole call, so statements on conn_ from different threads do not interleave. Listing
  * comes in two forms over the same SQL: the list_ methods build records, and the scan_ methods
  * hand each row to a RowSink while the lock is still held.
+ *
+ * The queries compare scheduled_date as text. The two methods here that write it, add_plan_session
+ * and reschedule_session, therefore pass it through stored_date() and bind only what that answers.
  */
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "db/database.hpp"
+#include "db/dates.hpp"
 #include "db/ids.hpp"
 #include "db/query.hpp"
 #include "db/record_sql.hpp"
@@ -19,7 +26,8 @@
 namespace {
 
 // Built once on first use, with the column list generated from PlanSession. Dates and times are
-// compared as text, and SQLite sorts NULL times first within a day.
+// compared as text, which puts dates in calendar order only when they have the form stored_date()
+// gives them. SQLite sorts NULL times first within a day.
 const std::string& plan_sessions_sql() {
   static const std::string sql = "SELECT " + detail::column_list<PlanSession>() +
                                  " FROM plan_sessions WHERE plan_id = ?1 "
@@ -36,6 +44,23 @@
                                  "WHERE s.scheduled_date >= ?1 AND s.scheduled_date <= ?2 "
                                  "ORDER BY s.scheduled_date, s.scheduled_time, s.kind";
   return sql;
+}
+
+// The failure for a session date that cannot be stored; `message` is in the date parser's wording.
+std::unexpected<DbError> bad_date(std::string message) {
+  return std::unexpected(DbError::of(DbErrorKind::date_parse, std::move(message)));
+}
+
+// The form in which a session's date is stored: zero-padded "YYYY-MM-DD", the only one whose text
+// order is calendar order. A date the parser reads in a looser spelling is rewritten in this form;
+// a text it cannot read is refused with the parser's own message.
+Result<std::string> stored_date(const std::string& text) {
+  auto day = parse_date(text);
+  if (!day) return bad_date(std::move(day.error()));
+  // format_date puts a sign before any other year, and a sign sorts before every digit.
+  const auto year = civil_from_days(*day).year;
+  if (year < 0 || year > kLastPlanYear) return bad_date("input is out of range");
+  return format_date(*day);
 }
 
 }  // namespace
@@ -79,10 +104,14 @@
 Result<PlanSession> Database::add_plan_session(const std::string& plan_id, const std::string& patient_id,
                                                const std::string& kind, const std::string& scheduled_date,
                                                const OptText& scheduled_time, const OptInt& duration_min) {
+  // A refused date ends the call before anything is written. The record takes the checked text, so
+  // the caller gets back exactly the date that is stored.
+  LGV_ASSIGN_OR_RETURN(auto date, stored_date(scheduled_date));
+
   // Only acupuncture sessions take a time and a length, and the length defaults to
   // kDefaultSessionMinutes when none is given. Every other kind ignores both arguments and keeps
   // them NULL.
-  PlanSession s{new_record_id(), plan_id, patient_id, kind, scheduled_date, {}, {}, {}, {}};
+  PlanSession s{new_record_id(), plan_id, patient_id, kind, std::move(date), {}, {}, {}, {}};
   if (kind == "acupuncture") {
     s.scheduled_time = scheduled_time;
     s.duration_min = duration_min.value_or(kDefaultSessionMinutes);
@@ -104,11 +133,14 @@
 Result<bool> Database::reschedule_session(const std::string& session_id, const std::string& scheduled_date,
                                           const OptText& scheduled_time, const OptInt& duration_min) {
   std::lock_guard lock(mutex_);
+  // The date is checked before the session is looked for, so a bad date fails even when no session
+  // has this id.
+  LGV_ASSIGN_OR_RETURN(const auto date, stored_date(scheduled_date));
   // A missing time or length binds NULL; unlike add_plan_session, no default length is filled in.
   return detail::run_changes(conn_,
                              "UPDATE plan_sessions SET scheduled_date = ?1, scheduled_time = ?2, "
                              "duration_min = ?3 WHERE id = ?4",
-                             scheduled_date, scheduled_time, duration_min, session_id);
+                             date, scheduled_time, duration_min, session_id);
 }
 
 Result<bool> Database::complete_session(const std::string& session_id) {
